The sound feedback tests always hand the feedback a queue driven by the virtual clock. A feedback that makes its own queue is therefore never tested, although that is where a slow sound server could hold up the caller. Please cover this case with a real background queue. The tests should show that requesting the start and stop sounds returns while the start sound is still being handed over, and that a run of sounds requested back to back starts in the order requested. A regression should make the tests fail within a bounded time, not hang.

The fixture builds its `SoundFeedbackImpl` from a player, a queue and a pair of paths, and the opening comment says that this queue is driven by a virtual clock. Nothing reaches the player until the test calls `clock.runUntilIdle()`. That makes the order test deterministic, but the job runs on the test's own thread. The class also has a constructor that takes a player and the files and creates a queue of its own, and the fixture does not use it.

The gap matters because the promise to the caller is about threads. In the order test, the check that `player->played()` is empty before the clock runs shows that the request is deferred. It cannot show that a slow `play()` leaves the caller free, because with the virtual clock the caller is also the one who runs the job. If the feedback's own queue ran its jobs inline, the fixture would not notice, since it supplies its own queue.

I considered changing the fixture to use the real queue throughout. That would lose the exact control over when jobs run, which the existing tests rely on, and it would put real threads where they add nothing. I prefer to leave the fixture on the virtual clock and add a small suite, `SoundFeedbackOwnQueue`, that constructs the feedback without passing a queue.

The existing `FakeSoundPlayer` returns at once, so it cannot tell a caller that waits from one that does not. Measuring how long `playStartSound()` takes would need a time limit that a loaded machine can break. Instead I want a player whose `play()` records the path and then blocks on a condition variable until the test calls `release()`. Being slow then becomes a state that the test controls, and the check is about what has started, not about elapsed time.

That player, `HoldingSoundPlayer`, also needs a way for the test to wait for the background thread. `waitForStarted(count)` blocks until at least `count` paths are recorded and returns a copy of the record taken under the mutex. Polling with sleeps would be slower and less reliable. Because `play()` and `release()` both notify the same condition variable, and each waiter checks its own predicate, a wake-up meant for the other side does no harm.

Every wait is limited by `kPatience`, which is five seconds. Without a limit, a feedback that played on the caller's thread would block inside `playStartSound()`, and the test could never reach `release()`. With the limit, the hold runs out, the calls return and the expectation fails. When the code works, the condition variable wakes the waiter as soon as the state changes, so the five seconds are a bound for failures and not a delay that a passing run pays.

In the first new test, I request `/s/start.wav` and then `/s/stop.wav` while the player holds. On a working serial queue, `waitForStarted(1)` returns just `/s/start.wav`, because the second job cannot begin while the first is still inside `play()`. After `release()`, `waitForStarted(2)` returns both paths in that order. If the requests ran inline, the start hold would expire after five seconds, then the stop hold after another five, and `waitForStarted(1)` would find two paths where the test expects one. With the fixture alone, the same fault goes unseen, since the virtual queue still yields the two paths after the clock runs.

The second test covers order on a real thread with more than two sounds. The player is released before the feedback is built, so no call is held. Ten rounds of start and stop give twenty requests, and the test compares the whole record with a list built alongside them. A lost, doubled or swapped sound makes the two lists differ. An extra sound that arrived after the twentieth could escape this check, but I do not want to add a fixed sleep to look for one.

I use `EXPECT_EQ` and not a fatal assertion in the first test, so that `release()` still runs after a mismatch. This matters for the destructor too: a queue that owns a thread probably finishes or joins it when the feedback goes away, and a player still holding would delay that until its limit. The feedback is a local declared after the player pointer, so it is destroyed first, and the player is still alive at that point.

I leave two neighbouring cases out of the threaded suite. Destroying the feedback while a sound is held depends on what the real queue's destructor does with pending jobs, and that still has to be checked in its implementation. Checking a message about a missing server there would need a way to wait for the log as well as for the player. Both questions suit the virtual clock better, where the test decides when each job runs.

Both suites need the same pair of paths, so I put them in one constant, `kSounds`, and use it in the fixture and in the expectation of the existing order test. The values stay `/s/start.wav` and `/s/stop.wav`, so that check is as strict as before. The opening comment describes just the virtual clock arrangement, so it has to mention the real thread and the holding player too. The new standard headers cover the clock durations, the condition variable, the mutex, and the strings and vectors that the player handles.

@@ -3,14 +3,21 @@
  * the two WAV files are found beside the installed program or else in the source tree. The fixture
  * joins the feedback to a fake player and to a queue driven by a virtual clock, so a requested
  * sound reaches the player once the test runs the clock. Log output is captured, which lets a test
- * count the messages about a missing sound server.
+ * count the messages about a missing sound server. The SoundFeedbackOwnQueue tests do without the
+ * fixture: there the feedback makes its own queue, which runs on a real thread, and the player can
+ * hold a sound until the test releases it.
  */
 #include "overlay/SoundFeedbackImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeSoundPlayer.h"
 #include "fakes/LogCapture.h"
@@ -22,6 +29,41 @@
 
 using test::FakeSoundPlayer;
 
+const SoundFiles kSounds{"/s/start.wav", "/s/stop.wav"};
+
+// The longest any wait on a real thread may take, so that a regression fails instead of hanging.
+constexpr std::chrono::seconds kPatience{5};
+
+// Holds each play() call until release(), as a sound server that is slow to answer would.
+class HoldingSoundPlayer : public SoundPlayer {
+public:
+    PlayOutcome play(const std::string& path) override {
+        std::unique_lock lock(mutex_);
+        started_.push_back(path);
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return released_; });
+        return PlayOutcome::Started;
+    }
+    // Lets the held call return, and later calls return at once.
+    void release() {
+        std::scoped_lock lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Waits until at least `count` sounds have started; returns the paths started so far, in order.
+    std::vector<std::string> waitForStarted(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [this, count] { return started_.size() >= count; });
+        return started_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> started_;
+    bool released_ = false;
+};
+
 struct SoundFeedbackTest : ::testing::Test {
     test::VirtualClock clock;
     test::LogCapture log;
@@ -31,7 +73,7 @@
     // Declared after player and queue, because members are initialised in declaration order and
     // this initialiser uses both.
     std::unique_ptr<SoundFeedbackImpl> sounds =
-        std::make_unique<SoundFeedbackImpl>(player, queue, SoundFiles{"/s/start.wav", "/s/stop.wav"});
+        std::make_unique<SoundFeedbackImpl>(player, queue, kSounds);
 };
 
 TEST_F(SoundFeedbackTest, PlaysOnItsQueueInTheOrderRequested) {
@@ -41,7 +83,7 @@
 
     clock.runUntilIdle();
 
-    EXPECT_EQ(player->played(), (std::vector<std::string>{"/s/start.wav", "/s/stop.wav"}));
+    EXPECT_EQ(player->played(), (std::vector<std::string>{kSounds.start, kSounds.stop}));
 }
 
 TEST_F(SoundFeedbackTest, QueuedSoundsAreDroppedOnceTheFeedbackIsGone) {
@@ -76,6 +118,36 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{line}));
 }
 
+TEST(SoundFeedbackOwnQueue, TheCallerDoesNotWaitForASlowSoundServer) {
+    const auto player = std::make_shared<HoldingSoundPlayer>();
+    SoundFeedbackImpl sounds(player, kSounds);
+
+    sounds.playStartSound();
+    sounds.playStopSound();
+    // The start sound is still held here. Had the requests waited for their sounds, both holds would
+    // have run out by now and both paths would be recorded.
+    EXPECT_EQ(player->waitForStarted(1), (std::vector<std::string>{kSounds.start}));
+
+    player->release();
+    EXPECT_EQ(player->waitForStarted(2), (std::vector<std::string>{kSounds.start, kSounds.stop}));
+}
+
+TEST(SoundFeedbackOwnQueue, ManySoundsStartInTheOrderRequested) {
+    const auto player = std::make_shared<HoldingSoundPlayer>();
+    player->release();  // no sound is held in this test
+    SoundFeedbackImpl sounds(player, kSounds);
+
+    std::vector<std::string> requested;
+    for (int i = 0; i < 10; ++i) {
+        sounds.playStartSound();
+        requested.push_back(kSounds.start);
+        sounds.playStopSound();
+        requested.push_back(kSounds.stop);
+    }
+
+    EXPECT_EQ(player->waitForStarted(requested.size()), requested);
+}
+
 TEST(SoundFiles, PrefersTheInstalledSoundsBesideTheProgram) {
     test::TempDir dir;
     namespace fs = std::filesystem;
